The in-memory backend spells out the same steps for running the next queued task or user action separately in RunPending, RunLoop and RunNestedLoop. The order of those steps matters, because an entry may itself queue more work or start another loop, so the copies can drift apart. Keep that sequence in one place, with the loops running and stopping exactly as they do today.

RunPending, RunLoop and RunNestedLoop each take an entry from a queue in the same way: move the front function into a local, pop it, then call it. RunPending does this on posted_, and the two loops do it on user_actions_. The order is important. The function called may push to the same deque, or start a nested loop that takes the next action, so the entry must be off the queue and owned locally before it runs. None of the three copies says this, and a change to one of them could easily miss the others.

I want one file-local function, RunFront, that takes either queue by reference, runs its front entry and returns false when the queue was empty. Both queues are deques of std::function<void()>, so no template is needed. The emptiness test moves into it as well, which lets each caller use the result as its stop condition. I considered merging RunLoop and RunNestedLoop themselves, but their rules differ: the main loop breaks on quit_, while the nested one asks done() and drains posted work once more at the end. A shared loop would need parameters for those differences and would be harder to read than two short loops. A free function in an unnamed namespace also leaves the class declaration alone.

The point to watch is evaluation order, because asking for the next entry now also runs it. Each caller therefore has to test its own end conditions first and rely on short-circuiting. In RunPending the present condition tests posted_.empty() before exit_code_. That order is harmless today, but the exit code must come first once the other operand has a side effect. In the loops, quit_, exit_code_ and done() already stand to the left of the emptiness test, so that order carries over.

Take posted_ holding A and B, where A sets the exit code to 0. At present A runs, exit_code_ then holds a value, since it is an optional and 0 counts, and B stays queued. With the new condition, A runs, !exit_code_ is false on the next check, and RunFront is not called, so B stays queued again. Now take a nested loop with one user action that makes done() true. Today the action runs, the loop comes round, RunPending drains posted work, and done() ends it. With RunFront, the call returns true after the action, so the loop comes round in the same way. An empty user_actions_ with done() still false breaks out in both versions.

Tests call RunPending directly, and its signature and results stay the same. A test worth having posts two tasks where the first exits, and checks that the second does not run. Another would queue two user actions where the first starts a nested loop, and check that the nested loop takes the second action and does not repeat the first.

@@ -256,13 +256,23 @@
   answers_.push_back(std::move(answer));
 }
 
+namespace {
+// Takes the front entry off the queue and runs it; false when there was none. The entry leaves the
+// queue before it runs, since it may add entries or start a loop that takes the next one. Callers
+// test their own end conditions first, because asking for an entry also runs it.
+bool RunFront(std::deque<std::function<void()>>& queue) {
+  if (queue.empty()) return false;
+  auto entry = std::move(queue.front());
+  queue.pop_front();
+  entry();
+  return true;
+}
+}  // namespace
+
 // Also runs tasks posted by the tasks themselves, until none are left. An exit code stops it at
 // once and leaves the rest queued; Quit does not.
 void MemoryBackend::RunPending() {
-  while (!posted_.empty() && !exit_code_) {
-    auto task = std::move(posted_.front());
-    posted_.pop_front();
-    task();
+  while (!exit_code_ && RunFront(posted_)) {
   }
 }
 
@@ -273,10 +283,7 @@
     // Posted work is drained before each user action, so an action sees the results of the one
     // before it.
     RunPending();
-    if (quit_ || exit_code_ || user_actions_.empty()) break;
-    auto action = std::move(user_actions_.front());
-    user_actions_.pop_front();
-    action();
+    if (quit_ || exit_code_ || !RunFront(user_actions_)) break;
   }
 }
 
@@ -287,10 +294,7 @@
   ++nested_loops_;
   while (!exit_code_) {
     RunPending();
-    if (done() || user_actions_.empty()) break;
-    auto action = std::move(user_actions_.front());
-    user_actions_.pop_front();
-    action();
+    if (done() || !RunFront(user_actions_)) break;
   }
   // Runs what `done` itself may have posted; after an exit it does nothing.
   RunPending();
